In a floating bar table, changing to a neighbouring interval means going through the symbol dialog. Make typed + and - move to the next or previous entry of the Interval box's list, skipping Tick, instead of opening the dialog. Without such an entry, nothing changes.

OnDetachedChar hands every typed character to PromptSymbolInterval, and its only distinction is whether the character is a digit. A plus sign therefore arrives as PromptSymbolInterval("+", false, FALSE), which opens the entry dialog with "+" in the symbol field. That is hardly useful as the start of a symbol, while comparing the same symbol at neighbouring intervals is an ordinary thing to do in a bar table. I can give these two characters a meaning of their own without touching digits or letters.

The order to step through already exists as m_intervals in CAppSettings, which holds the Interval box's list, so a second table of intervals here would only drift away from it. I look up the current interval by its text and walk in the direction of the key. "Tick" has to be passed over, because a bar table does not show ticks and ShowSymbolInterval probably turns it into "Daily", which would make a step down from "1 minute" jump to daily bars. Applying the result through ShowSymbolInterval keeps the symbol and session and lets the usual request path run.

With the default list and "5 minutes" showing, plus now opens the dialog; afterwards it shows "10 minutes", and minus shows "1 minute". From "1 minute", minus finds only "Tick" before it, so SteppedInterval returns "1 minute" again and OnDetachedChar requests nothing. Plus at "Monthly" behaves the same way. An interval that is not in the list, or missing settings, also leaves the view as it is. I prefer that to guessing a nearest entry, since the list holds names and not durations.

The comment in OnDetachedChar says that any character other than a digit starts a symbol, so it has to change too. Tests should pin down a step each way from the middle of the list, both ends, the passing over of "Tick", and an unlisted interval. They should also confirm that a digit and a letter still open the dialog.

@@ -27,6 +27,24 @@
 // The longest symbol or interval text a workspace record may carry.
 constexpr int kMaxText = 64;
 
+// The entry after (step 1) or before (step -1) the interval in the Interval box's list, passing
+// over "Tick"; the interval itself when there is no such entry or the list does not hold it.
+CString SteppedInterval(const CString& interval, int step)
+{
+    const CAppSettings* settings = CAppSettings::Instance();
+    const int count = settings ? static_cast<int>(settings->m_intervals.size()) : 0;
+    int i = 0;
+    while (i < count && settings->m_intervals[i] != interval)
+        ++i;
+    if (i == count)
+        return interval;
+    for (i += step; i >= 0 && i < count; i += step) {
+        if (settings->m_intervals[i] != "Tick")
+            return settings->m_intervals[i];
+    }
+    return interval;
+}
+
 } // namespace
 
 CBarView::CBarView() : CSeriesListView(false, kKindBarTable, IDR_BAR_TABLE, "Bar Table", "default.bl") {}
@@ -124,6 +142,13 @@
 
 void CBarView::OnDetachedChar(char c)
 {
+    // Plus and minus step through the Interval box's list without the dialog.
+    if (c == '+' || c == '-') {
+        const CString interval = SteppedInterval(m_interval, c == '+' ? 1 : -1);
+        if (interval != m_interval)
+            ShowSymbolInterval(m_symbolText, interval, m_bExtended);
+        return;
+    }
     // A digit starts an interval, and any other character starts a symbol.
     PromptSymbolInterval(CString(c, 1), c >= '0' && c <= '9', FALSE);
 }
